The list benchmark times reading a 100,000-line statement in full only over the plain 销售单信息 table. The sales query window prints and exports from its own statement, which joins the lines to their receipts, and that cost is not measured. Please also report the full-read times for the window's statement, for the print columns and for every column. The existing result lines should keep their wording.

The last section of RunListBench says it measures what " 打印 " and " Excel " read before the preview appears. It does that with one TPageShow, whose AntSqlStr is a fixed select from 销售单信息 with [ID] <= 100000. The sales query window does not run that statement. Its source is the lines joined to their receipts as a derived table, and salesquery::Statement builds it. A slowdown in reading that join in full would therefore leave both full-read figures unchanged.

The cleanest remedy is to run the same section once per statement. The window helper already produces the sales query statement for any condition, so I pass it a key bound and get the source and order the window itself uses. Writing the join out by hand here would drift from the window as soon as SalesQuery changes. Case already holds a name, parameters, a statement and a walk source, so a second struct is unnecessary. I set AntParams and WalkFromPart from it as well, so that the TPageShow is set up as the window's would be. The walk source is documented as serving page fetches, so it probably has no effect on AllRows.

The bound has to be the same in both statements, otherwise the two figures cannot be compared. The plain statement keeps its text exactly, and the window's condition is "ID"<=100000 with the name in double quotes. This relies on the derived table exposing the line key as ID. That is very likely, because TPageShow pages by MainID, which defaults to ID, but a run on each engine should confirm it.

With keys 1 to 100,000 all present, the section now prints two lines, both starting "all rows of a 100,000-line statement" and both showing 100000 rows: one for the 7 report columns and one for every column. Afterwards those two lines read the same apart from their timings, and two more follow that start "all rows of the sales query window's 100,000-line statement". If only keys 1 to 40 exist, the plain lines show 40 rows despite the label, as they do today, and the window lines show 40 too, provided the join neither drops nor repeats a line. A different count there would be worth noticing, and it is why the row count stays in the output. The benchmark as a whole takes longer, since the full reads happen for two statements.

The statement's label becomes the first argument of the output format, which moves the column description, row count, median and maximum along by one placeholder. That is the easiest thing to get wrong, so a check should compare the plain lines' wording with today's and confirm that the new lines carry their figures in the same order. The comment at the top of the file speaks of a single statement read in full, so it has to change too, and the remark about missing keys now has to cover both conditions.

@@ -1,6 +1,7 @@
 /*
- * Times paging over the sale lines for eight cases, then times reading a 100,000-line statement in
- * full. The first four cases are plain statements on 销售单信息 with raw conditions. The last four use
+ * Times paging over the sale lines for eight cases, then times reading 100,000 lines in full, from
+ * the plain table and from the sales query window's statement. The first four cases are plain
+ * statements on 销售单信息 with raw conditions. The last four use
  * the sales query window's statements from salesquery and also set WalkFromPart to that window's
  * line source. Each case gets a fresh TPageShow, and every round counts with the three sums and
  * walks the first, next, last and prior pages. "Today" is the date of the latest sale line, so the
@@ -109,13 +110,24 @@
     out << "milliseconds, wall time, warm cache (median and 95th percentile)\n" << Qt::flush;
 
     // What " 打印 " and " Excel " read before the preview shows its first
-    // page: every row of a statement of 100,000 lines, in its order.
-    {
+    // page: every row of a statement of 100,000 lines, in its order. The
+    // plain table comes first, then the sales query window's own statement,
+    // whose lines are joined to their receipts.
+    // Both conditions bound the keys, so a statement holds 100,000 rows only when every key from
+    // 1 to 100,000 exists; the printed row count shows the actual number.
+    const SqlFragment windowKeys = window(SqlFragment(QStringLiteral("(\"ID\"<=100000)")));
+    const QVector<Case> fullReads = {
+        {QStringLiteral("all rows of a 100,000-line statement"), QString(), {},
+         QStringLiteral("select * from 销售单信息 where [ID] <= 100000 order by 销售时间 desc,销售单号 desc")},
+        {QStringLiteral("all rows of the sales query window's 100,000-line statement"), QString(), windowKeys.params,
+         windowKeys.sql, salesquery::LineWalkSource(salesquery::Kind::SaleLines)},
+    };
+    for (const Case &c : fullReads) {
         TPageShow p;
         p.AdoConnection = &db;
-        // [ID] <= 100000 bounds the keys, so the statement holds 100,000 rows only when every key
-        // from 1 to 100,000 exists; the printed row count shows the actual number.
-        p.AntSqlStr = QStringLiteral("select * from 销售单信息 where [ID] <= 100000 order by 销售时间 desc,销售单号 desc");
+        p.AntSqlStr = c.statement;
+        p.AntParams = c.params;
+        p.WalkFromPart = c.walk;
         const QStringList printed{QStringLiteral("销售时间"), QStringLiteral("销售单号"), QStringLiteral("商品编号"),
                                   QStringLiteral("商品名称"), QStringLiteral("单价"), QStringLiteral("数量"), QStringLiteral("合计金额")};
         // Two passes over the same TPageShow: first the seven printed columns, then an empty list,
@@ -129,7 +141,8 @@
                 const double t = Time([&] { rows = p.AllRows(QString(), false, cols).rows.size(); });
                 if (i > 0) all.ms << t;
             }
-            out << QStringLiteral("all rows of a 100,000-line statement, %1: %2 rows, median %3 ms, max %4 ms\n")
+            out << QStringLiteral("%1, %2: %3 rows, median %4 ms, max %5 ms\n")
+                       .arg(c.name)
                        .arg(cols.isEmpty() ? QStringLiteral("every column (export)") : QStringLiteral("7 report columns (print)"))
                        .arg(rows).arg(all.median(), 0, 'f', 0).arg(all.p95(), 0, 'f', 0)
                 << Qt::flush;
